`DeleteApn` and `ModifyApn` can report how many rows they matched, but the APN table tests never ask for that number, so a wrong count would go unnoticed. The tests also claim that rows are matched on all twelve values, yet no case tries a record that differs from a stored row in a single column. Please cover the reported counts for one, several and no matching rows, including deletes made while another thread does lookups. Also show that a difference in any one column leaves the row alone, and that identical rows are modified together.

`DeleteApn` and `ModifyApn` both take an optional `changedRows` pointer, and the header says that it receives how many rows matched. The tests call both functions without that pointer and compare only the `DbWrite` result and the table contents. A caller that relies on the number, for example to tell the user that the row has disappeared in the meantime, probably exists among the dialogs, so the number deserves its own checks.

The return value cannot stand in for the count. The existing check that deletes `quoted` when no such row is left expects `DbWrite::Ok`, which is the same result as a delete that removes a row. From the result alone, a write that did its work and a write that found nothing look identical. The count is the only thing these functions return that separates the two cases.

The second gap is the matching itself. The no-match check uses `quoted`, a record that has already been replaced by `changed`, while the one row left in the table is the unrelated "nulls" row. A `DeleteApn` that forgot to compare the country or the proxy would still delete nothing there and would pass. To prove that all twelve values take part, I need a stored row and a probe that agrees with it in eleven columns and differs in the twelfth.

I take the existing checks first, because they already set up the three interesting counts. Replacing `quoted` with `changed` has to report 1, deleting `rows[0]` has to report 2 because two identical rows go together, and deleting `quoted` at the end has to report 0. I start `count` at -1, so a function that never writes through the pointer fails at the first comparison. The expected values then run 1, 2, 0, so a stale value from the previous call is caught as well, without resetting the variable each time.

For the single-column case I use a table of column names and pointers to members of `ApnRecord`, and loop over it. Writing twelve nearly equal blocks would be the alternative, but in such a list a missing column is hard to spot. With the table, the entries follow the order of the twelve columns, and `SCOPED_TRACE` puts the column name into the failure message. The index into a `Fields` list is no help here, because that list is a flattened copy and changing an entry in it does not change the record.

The value for the differing column needs some care. `apnType` is text in the record but an integer in the table, so appending a letter to "0" would make the test depend on how such a text is converted. I put "1" into every column instead. It is a valid type, and it equals none of the stored values, which include "262", "07", "80" and type "0". Each probe therefore misses for exactly one plain reason.

As an example, take the stored row with country "Germany" and a probe with country "1". If the country were left out of the comparison, `DeleteApn` would remove the row, yet the present checks would still pass. Under the new loop the count would be 1 instead of 0, and `List(db)` would be empty instead of holding the stored row, so both checks fail under the trace "GJ". With correct matching the count is 0 and the row stays as it was.

Each probe goes through `ModifyApn` before `DeleteApn`, because the two statements probably spell out their conditions separately and could go wrong separately. The replacement carries the profile "renamed", so an unwanted update shows in the row and not only in the count. Both calls expect 0, so here I do set `count` back to -1 between them. After the loop I delete the stored record itself and expect 1. Without that step, a comparison that never matches anything would pass the whole loop.

Identical rows need a separate case for `ModifyApn`, since the present test only deletes its twins. I store one twin with empty strings and the other with NULL in the last seven columns. The header promises that a NULL equals "", and the two rows read back as the same record, so one modification must change both. The count is 2, and the list must then hold the changed record twice, followed by the untouched "other" row in its old position.

That case continues with the same call once more. The old record no longer exists, so the second `ModifyApn` must return `DbWrite::Ok` with a count of 0. Deleting the changed record then reports 2 and leaves only the "other" row. A count that accumulated over several calls would give 4 at that point, so the sequence also shows that each number belongs to its own call.

The threaded test gains from the count too. It adds and deletes a "262" row five times and checks that no write failed, but a delete that found nothing would also return `DbWrite::Ok`. Summing the counts gives 5 when each delete removes the row added just before it. If one delete missed its row, the next one would report 2 and the sum could still be 5, but a row left behind by the last round would lower it. The sum is therefore a check on the total over the five rounds, and I do not treat it as proof for each round.

I keep the counts to writes that succeed, because that is where the header comment on `changedRows` says plainly what to expect. The new databases are opened with `kApnDbKey`, which the included headers already provide, so no include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the row counts as well. Nothing outside the tests has to change, and the existing comparisons of results and rows all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the APN table functions on small encrypted databases made for each test and on the shipped
  * database. It covers the recommended-APN lookup by MCC, MNC and type, adding, modifying and
- * deleting rows matched on all twelve values, storing the APN in use, the behaviour when the table
- * can't be opened, and lookups on a worker thread while writes go on. Fields and List flatten
- * records into string lists in column order, so whole rows compare in one check.
+ * deleting rows matched on all twelve values, the row counts that modifying and deleting report,
+ * storing the APN in use, the behaviour when the table can't be opened, and lookups on a worker
+ * thread while writes go on. Fields and List flatten records into string lists in column order, so
+ * whole rows compare in one check.
  */
 #include "atlib/core/ApnDatabase.h"
 #include "atlib/core/DatabaseFiles.h"
@@ -121,7 +122,9 @@
     ApnRecord changed = quoted;
     changed.apnType = "1";
     changed.password = "new'pass";
-    EXPECT_EQ(ModifyApn(db, quoted, changed), DbWrite::Ok);
+    int count = -1;
+    EXPECT_EQ(ModifyApn(db, quoted, changed, &count), DbWrite::Ok);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(List(db).last(), Fields(changed));
 
     // Rows read with NULLs and with a type other than 0 and 1 can still be edited.
@@ -132,16 +135,79 @@
     EXPECT_EQ(LoadApnList(db)[2].dialNo, "*99#");
     EXPECT_EQ(DeleteApn(db, rows[3]), DbWrite::Ok);
 
-    // Identical rows go together.
-    EXPECT_EQ(DeleteApn(db, rows[0]), DbWrite::Ok);
+    // Identical rows go together, and the count covers both.
+    EXPECT_EQ(DeleteApn(db, rows[0], &count), DbWrite::Ok);
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(DeleteApn(db, changed), DbWrite::Ok);
     const QList<QStringList> left = List(db);
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0][3], "nulls");
 
     // A row that matches nothing deletes nothing.
-    EXPECT_EQ(DeleteApn(db, quoted), DbWrite::Ok);
+    EXPECT_EQ(DeleteApn(db, quoted, &count), DbWrite::Ok);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(List(db).size(), 1);
+}
+
+TEST(ApnDatabase, RowDifferingInOneColumnIsNeitherModifiedNorDeleted)
+{
+    const DbFile db = MakeDb("near.db", kApnDbKey, kApnSchema);
+    const ApnRecord stored = {"262", "07", "*99#", "near.apn", "0", "user", "pass", "http://x/",
+                              "10.0.0.1", "80", "profile", "Germany"};
+    ASSERT_EQ(AddApn(db, stored), DbWrite::Ok);
+    ApnRecord renamed = stored;
+    renamed.profile = "renamed";
+    const struct {
+        const char* name;
+        QString ApnRecord::*field;
+    } columns[] = {
+        {"MCC", &ApnRecord::mcc},       {"MNC", &ApnRecord::mnc},      {"DialNo", &ApnRecord::dialNo},
+        {"APN", &ApnRecord::apn},       {"APNT", &ApnRecord::apnType}, {"UName", &ApnRecord::user},
+        {"PSW", &ApnRecord::password},  {"URL", &ApnRecord::url},      {"Padd", &ApnRecord::proxy},
+        {"Port", &ApnRecord::port},     {"PName", &ApnRecord::profile}, {"GJ", &ApnRecord::country},
+    };
+    // "1" is a valid type and equals none of the stored values, so each probe misses in exactly
+    // one column.
+    int count = -1;
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.name);
+        ApnRecord probe = stored;
+        probe.*c.field = "1";
+        count = -1;
+        EXPECT_EQ(ModifyApn(db, probe, renamed, &count), DbWrite::Ok);
+        EXPECT_EQ(count, 0);
+        count = -1;
+        EXPECT_EQ(DeleteApn(db, probe, &count), DbWrite::Ok);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(List(db), QList<QStringList>{Fields(stored)});
+    }
+    // The unchanged record does match, so the misses come from the one differing value.
+    EXPECT_EQ(DeleteApn(db, stored, &count), DbWrite::Ok);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(List(db).empty());
+}
+
+TEST(ApnDatabase, IdenticalRowsAreModifiedAndCountedTogether)
+{
+    // The twins differ only in '' against NULL, which read back as the same record.
+    const DbFile db = MakeDb("twins.db", kApnDbKey, QString(kApnSchema) +
+        "INSERT INTO APN VALUES ('262','01','*99#','twin',0,'','','','','','','');\n"
+        "INSERT INTO APN VALUES ('262','01','*99#','twin',0,NULL,NULL,NULL,NULL,NULL,NULL,NULL);\n"
+        "INSERT INTO APN VALUES ('262','01','*99#','other',0,'','','','','','','');\n");
+    const std::vector<ApnRecord> rows = LoadApnList(db);
+    ASSERT_EQ(rows.size(), 3u);
+    ApnRecord changed = rows[0];
+    changed.user = "user";
+    int count = -1;
+    EXPECT_EQ(ModifyApn(db, rows[0], changed, &count), DbWrite::Ok);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(List(db), QList<QStringList>({Fields(changed), Fields(changed), Fields(rows[2])}));
+    // The old record is gone, so the same call now finds nothing.
+    EXPECT_EQ(ModifyApn(db, rows[0], changed, &count), DbWrite::Ok);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(DeleteApn(db, changed, &count), DbWrite::Ok);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(List(db), QList<QStringList>{Fields(rows[2])});
 }
 
 TEST(ApnDatabase, UsedApnFillsAllTwelveColumnsOrUpdatesItsRow)
@@ -206,10 +272,12 @@
         }
     });
     ApnRecord row = {"262", "01", "*99#", "x", "0", "", "", "", "", "", "", ""};
-    int failedWrites = 0;
+    int failedWrites = 0, deletedRows = 0;
     for (int i = 0; i < 5; ++i) {
         failedWrites += AddApn(db, row) != DbWrite::Ok;
-        failedWrites += DeleteApn(db, row) != DbWrite::Ok;
+        int count = 0;
+        failedWrites += DeleteApn(db, row, &count) != DbWrite::Ok;
+        deletedRows += count;
     }
     // At least three lookups must finish before the worker is stopped, so the check covers real
     // overlap.
@@ -218,5 +286,7 @@
     stop = true;
     worker.join();
     EXPECT_EQ(failedWrites, 0);
+    // A delete that finds no row is Ok too, so the total shows that the added rows were removed.
+    EXPECT_EQ(deletedRows, 5);
     EXPECT_EQ(misses, 0);
 }
